The menu and list tests look at one or two positions after a sort, a delete or a copy, so a wrong item elsewhere in the list goes unnoticed. Nothing compares the count, the last item and the remembered item positions with the linked items themselves, although later operations rest on them. The tests should check the complete item order and that bookkeeping after inserting, deleting, sorting, clearing and copying items. They should also cover rejected positions, where the current and top items go when deleted, and the marked count after a delete.

The list test that deletes, sorts, clears and copies judges each step by samples. After the sort it reads only the text at index 0 and the current index, after the first copy only the count and index 4, after the second copy indexes 0 and 2, and after the self-copy the count and index 5. The last step, where a list of two inserts itself at 1, is different: it collects all the texts and compares them as a whole. That last form is the one I want for the other steps too.

The second copy shows what the samples miss. The list holds 1, 2, 3, 4, 5, and the copy takes items from index 3 of the source, which has only two left, so the result is 4, 5, 3, 4, 5. The present lines check that index 0 is "4" and index 2 is "3". If the copy stopped one item early, the list would be 4, 2, 3, 4, 5 and both checks would still pass. A comparison of the whole sequence fails on the "2" at index 1 and prints both lists.

The self-copy has the same gap. A count of 10 and a "4" at index 5 also hold for a list whose last five items are all "4". The comment promises that the list gains exactly its former items once, and only the full sequence 4, 5, 3, 4, 5, 4, 5, 3, 4, 5 says that.

The second need is the bookkeeping kept beside the links. A MENU_OBJECT_T carries item_count, last_item and a small array of known indexes, and its header says that inserts and deletes keep those pairs right while every reordering forgets them. A stale pair does no harm to the links, so a walk along next looks perfect while item_index answers a wrong number. Navigation and painting probably depend on that answer, so such a fault would surface far from its cause.

I therefore want two small helpers in the MenuTest fixture, where ListTest inherits them. item_texts walks the links and returns the texts, and it replaces the hand-written loop in the last copy step. expect_sound_list walks the links as well and compares item_index and nth_item_quiet with the position counted on the way, then item_count and last_item with the end of the walk. It takes a short phrase for SCOPED_TRACE, because one test calls it after several operations and a bare line number inside the helper would not tell them apart.

A useful side effect is that the walk asks for every index, which probably leaves some of them remembered. Calling expect_sound_list before a sort or an insert thus gives the operation something to forget or to shift. For that reason I call it once before message 60 in the list test, and not just afterwards.

An alternative is to read the known array directly and check each pair. I decide against it: which pairs are remembered and when they are replaced is an internal choice, and a test tied to it would break on a harmless change. Asking item_index for each item checks what callers actually receive.

For an empty list the helper expects current_item and top_item to be null, and leaves last_item alone. The contract of clear_items names the count, the marked count and the first, current and top items, but does not name last_item, so I do not want to demand more than it promises. The next insert into the emptied list covers it anyway, because the helper then expects last_item to be the new item.

Inserting in the middle and deleting deserve a test of their own with plain values. Starting from "b" and "d", I keep the pointer to "d", which has index 1. Inserting "c" at 1 must move it to 2, and inserting "a" at 0 must move it to 3. Appending "e" at position 4 leaves a, b, c, d, e, and deleting index 1 brings "d" back to 2. Positions -1 and 6 for an insert into five items, and index 4 for a delete from four, lie just outside the allowed ranges. Each must record error 4150 and leave the items as they are. The test clears the error after each one, since set_error ignores a second error while the first is pending.

The rules for a deleted current or top item are precise enough to pin down separately. With a, b, c, d and "b" current, deleting index 1 makes "c" current, still at index 1. With "d" current and last, deleting it falls back to "c". When "c" is last, current and top at once, deleting it must hand both roles to "a". Deleting "a" empties the list, and one more delete must do nothing and record no error. I set top_item directly where the case needs it, because how a page scrolls to that state is a different subject.

That test also deletes a top item which is not the current one. With x, y, z, the top at "x" and "z" current, removing index 0 must leave "y" as top at index 0 and "z" as current at index 1.

Sorting gets its own case with two equal texts. "pear", "fig", "apple", "fig" sorts ascending to apple, fig, fig, pear, and the two "fig" items carry the values 1 and 2 so that a change of their order is detected. I compare values at positions instead of item pointers, because the contract promises a stable order and does not say that item records keep their addresses. For the descending direction I check only the texts. The same test then clears the menu and inserts one item, which must be current and top.

The marked count belongs in the check-box test, where it already stands at 2 with "Wine" and "Beer" marked and "Tea" disabled. Deleting "Wine" must bring it to 1, and deleting the unmarked "Tea" must leave it at 1. I count the MI_MARKED flags as well and compare both numbers. I keep this out of expect_sound_list, because what a copy does with the mark of an item is not something its contract states, and a general check would claim a rule nobody has written down.

The append test gains the same bookkeeping check after its thirty-first item, since a list on the screen grows there by message 57. The helper only reads, so it paints nothing between the two recorded paintings. Its call also comes after the original write_raw is restored. The opening comment of the file lists the subjects under test, so it has to mention the upkeep of the item list as well. I take the expected values from the contracts in the headers and from the checks that are already there; whether the program meets all of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Menus, lists, message objects and scroll bars over a fake program's pages on the fake
 // console: the grid moves of the arrow keys, the three searches, marks in radio and check-box
 // menus, choosing, in-place editing, mouse clicks, lists that page and grow with their scroll
-// bars, copies between lists, link groups and message windows.
+// bars, copies between lists, the upkeep of the item list itself, link groups and message
+// windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,41 @@
     return m;
   }
   static int current(MENU_OBJECT_T* m) { return current_index(m); }
+  // The texts of all items in their linked order.
+  static std::vector<std::string> item_texts(MENU_OBJECT_T* m) {
+    std::vector<std::string> got;
+    for (MENU_ITEM_T* i = m->first_item; i; i = i->next) got.push_back(i->mi_name ? i->mi_name : "");
+    return got;
+  }
+  // The items that carry the mark flag, counted one by one.
+  static int marked_items(MENU_OBJECT_T* m) {
+    int marked = 0;
+    for (MENU_ITEM_T* i = m->first_item; i; i = i->next) marked += (i->flags & MI_MARKED) != 0;
+    return marked;
+  }
+  // What is kept beside the linked items agrees with them: every index, the count, the last
+  // item, and a current and a top item that are in the list. Asking for every index also
+  // gives the next operation remembered indexes to keep right.
+  static void expect_sound_list(MENU_OBJECT_T* m, const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    MENU_ITEM_T* last = nullptr;
+    for (MENU_ITEM_T* i = m->first_item; i; i = i->next) {
+      EXPECT_EQ(item_index(m, i), count);
+      EXPECT_EQ(nth_item_quiet(m, count), i);
+      last = i;
+      ++count;
+    }
+    EXPECT_EQ(m->item_count, count);
+    if (!last) {
+      EXPECT_EQ(m->current_item, nullptr);
+      EXPECT_EQ(m->top_item, nullptr);
+      return;
+    }
+    EXPECT_EQ(m->last_item, last);
+    EXPECT_GE(current_index(m), 0);
+    EXPECT_GE(top_index(m), 0);
+  }
   static void type(MENU_OBJECT_T* m, const std::string& keys) {
     for (unsigned char c : keys) ask(&m->base, 55, c);
   }
@@ -129,6 +165,82 @@
   ASSERT_TRUE(m->first_item->flags & MI_OWNED);
   EXPECT_NE(reinterpret_cast<char*>(m->first_item->value), interp.valstr);
   EXPECT_EQ(interp.integer, 41);
+}
+
+TEST_F(MenuTest, InsertsAndDeletesKeepEveryIndexRight) {
+  MENU_OBJECT_T* m = menu(3, 6, 1, {"b", "d"});
+  MENU_ITEM_T* d = nth_item(m, 1);
+  expect_sound_list(m, "two items");
+  insert_item(m, 1, 0, "c");
+  EXPECT_EQ(item_index(m, d), 2);
+  insert_item(m, 0, 0, "a");
+  EXPECT_EQ(item_index(m, d), 3);
+  insert_item(m, 4, 0, "e");  // at the count: appended
+  EXPECT_EQ(item_texts(m), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  expect_sound_list(m, "three inserted");
+  for (int position : {-1, 6}) {  // outside 0..count
+    EXPECT_EQ(insert_item(m, position, 0, "x"), nullptr) << position;
+    EXPECT_EQ(error_number(), 4150) << position;
+    clear_error();
+  }
+  delete_item(m, 1);
+  EXPECT_EQ(item_index(m, d), 2);
+  delete_item(m, 4);  // the count itself is no item
+  EXPECT_EQ(error_number(), 4150);
+  clear_error();
+  EXPECT_EQ(item_texts(m), (std::vector<std::string>{"a", "c", "d", "e"}));
+  expect_sound_list(m, "one deleted");
+}
+
+TEST_F(MenuTest, ADeletedCurrentOrTopItemPassesOn) {
+  MENU_OBJECT_T* m = menu(3, 4, 1, {"a", "b", "c", "d"});
+  ask(&m->base, 274, 1);
+  delete_item(m, 1);  // to the next item
+  EXPECT_EQ(current(m), 1);
+  EXPECT_STREQ(m->current_item->mi_name, "c");
+  ask(&m->base, 274, 2);
+  delete_item(m, 2);  // the last: to the previous one
+  EXPECT_EQ(current(m), 1);
+  EXPECT_STREQ(m->current_item->mi_name, "c");
+  m->top_item = m->current_item;
+  delete_item(m, 1);  // the last, current and top at once
+  EXPECT_EQ(current(m), 0);
+  EXPECT_EQ(top_index(m), 0);
+  expect_sound_list(m, "one item left");
+  delete_item(m, 0);
+  expect_sound_list(m, "no item left");
+  delete_item(m, 0);  // nothing on an empty list
+  EXPECT_FALSE(error_pending());
+  MENU_OBJECT_T* other = menu(3, 3, 1, {"x", "y", "z"});
+  ask(&other->base, 274, 2);
+  other->top_item = other->first_item;
+  delete_item(other, 0);  // the top only: the current item stays
+  EXPECT_STREQ(other->top_item->mi_name, "y");
+  EXPECT_EQ(top_index(other), 0);
+  EXPECT_STREQ(other->current_item->mi_name, "z");
+  EXPECT_EQ(current(other), 1);
+  expect_sound_list(other, "top item deleted");
+}
+
+TEST_F(MenuTest, SortingIsStableAndForgetsTheOldIndexes) {
+  MENU_OBJECT_T* m = menu(3, 4, 1, {"pear", "fig", "apple", "fig"});
+  nth_item(m, 1)->value = 1;
+  nth_item(m, 3)->value = 2;
+  expect_sound_list(m, "unsorted");
+  sort_items(m, 1);
+  EXPECT_EQ(item_texts(m), (std::vector<std::string>{"apple", "fig", "fig", "pear"}));
+  EXPECT_EQ(nth_item(m, 1)->value, 1);
+  EXPECT_EQ(nth_item(m, 2)->value, 2);
+  expect_sound_list(m, "ascending");
+  sort_items(m, -1);
+  EXPECT_EQ(item_texts(m), (std::vector<std::string>{"pear", "fig", "fig", "apple"}));
+  expect_sound_list(m, "descending");
+  clear_items(m);
+  expect_sound_list(m, "cleared");
+  insert_item(m, 0, 0, "new");  // the first item again: current and top
+  EXPECT_EQ(current(m), 0);
+  EXPECT_EQ(top_index(m), 0);
+  expect_sound_list(m, "filled again");
 }
 
 TEST_F(MenuTest, FirstLetterAndFirstCapitalSearchesStepAndWrap) {
@@ -208,6 +320,14 @@
   EXPECT_EQ(ask(&boxes->base, 37, 2), 0);
   ask(&boxes->base, 24, 1);  // mark all that are not disabled
   EXPECT_EQ(boxes->marked_count, 2);
+  EXPECT_EQ(marked_items(boxes), 2);
+  delete_item(boxes, 0);  // a marked item: the count follows
+  EXPECT_EQ(boxes->marked_count, 1);
+  EXPECT_EQ(marked_items(boxes), 1);
+  delete_item(boxes, 1);  // the disabled one, not marked
+  EXPECT_EQ(boxes->marked_count, 1);
+  EXPECT_EQ(item_texts(boxes), (std::vector<std::string>{"Beer"}));
+  expect_sound_list(boxes, "two boxes deleted");
 }
 
 TEST_F(MenuTest, EnterSendsTheItemsMessageOrTheDoneMessage) {
@@ -383,6 +503,7 @@
   for (int c : painted) ADD_FAILURE() << "painted at row " << c / 80 << " column " << c % 80;
   screen_drivers[DRV_VIDEO].write_raw = kept;
   EXPECT_EQ(l->item_count, 31);
+  expect_sound_list(l, "appended below the page");
   // A list whose bar had nothing after the page: appending repaints the bar's cells only.
   MENU_OBJECT_T* short_list = menu(6, 10, 1, {}, false, 10);
   for (int i = 0; i < 10; ++i) send_message(&short_list->base, 57, mv_int(0), mv_text("x"));
@@ -437,31 +558,37 @@
   MENU_OBJECT_T* l = menu(6, 3, 1, {}, false, 10);
   for (const char* t : {"pear", "apple", "fig"}) send_message(&l->base, 57, mv_int(0), mv_text(t));
   ask(&l->base, 274, 2);
+  expect_sound_list(l, "before sorting");
   ask(&l->base, 60, 0);  // sorted; the old current index becomes top and current
-  EXPECT_STREQ(nth_item(l, 0)->mi_name, "apple");
+  EXPECT_EQ(item_texts(l), (std::vector<std::string>{"apple", "fig", "pear"}));
   EXPECT_EQ(current(l), 2);
+  expect_sound_list(l, "sorted");
   ask(&l->base, 58, -99);
   EXPECT_EQ(l->item_count, 2);
+  EXPECT_EQ(item_texts(l), (std::vector<std::string>{"apple", "fig"}));
+  expect_sound_list(l, "current item deleted");
   EXPECT_EQ(current(l), 1);
   // Copying five items into a list of two extends it first.
   MENU_OBJECT_T* five = menu(3, 1, 1, {"1", "2", "3", "4", "5"});
   copy_items(five, 0, l, 0, 5);
   EXPECT_EQ(l->item_count, 5);
-  EXPECT_STREQ(nth_item(l, 4)->mi_name, "5");
+  EXPECT_EQ(item_texts(l), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  expect_sound_list(l, "extended by a copy");
   copy_items(five, 3, l, 0, 5);  // past the source's end the copy stops
-  EXPECT_STREQ(nth_item(l, 0)->mi_name, "4");
-  EXPECT_STREQ(nth_item(l, 2)->mi_name, "3");
+  EXPECT_EQ(item_texts(l), (std::vector<std::string>{"4", "5", "3", "4", "5"}));
   // A list that copies itself gains exactly its former items once.
   ask(&l->base, 404, l->base.id);
   EXPECT_EQ(l->item_count, 10);
-  EXPECT_STREQ(nth_item(l, 5)->mi_name, "4");
+  EXPECT_EQ(item_texts(l),
+            (std::vector<std::string>{"4", "5", "3", "4", "5", "4", "5", "3", "4", "5"}));
+  expect_sound_list(l, "copied to itself");
   MENU_OBJECT_T* two = menu(6, 2, 1, {}, false, 10);
   for (const char* t : {"a", "b"}) send_message(&two->base, 57, mv_int(0), mv_text(t));
   ask(&two->base, 405, two->base.id, 1);  // inserted at 1 x 2
-  std::vector<std::string> got;
-  for (MENU_ITEM_T* i = two->first_item; i; i = i->next) got.push_back(i->mi_name);
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(item_texts(two), (std::vector<std::string>{"a", "b", "a", "b"}));
+  expect_sound_list(two, "inserted into itself");
   ask(&two->base, 59);
+  expect_sound_list(two, "cleared by message");
   EXPECT_EQ(two->item_count, 0);
   EXPECT_EQ(two->current_item, nullptr);
 }
